Several waiting indicator tests pass without proving what they describe. The ring's stop test would succeed if starting did nothing. The step after destroying an indicator checks nothing. The picture's fade is not looked at partway, and removal is not tried with other subviews around the indicator. Make these tests show that:
- a started or restarted indicator is shown and has a live timer
- a picture keeps turning until its fade ends
- a stopped ring drops its timer and later carries on from its count
- destruction ends the timer
- removal takes only the indicator

The indicator itself must not change, and no existing check may be weakened.

The clearest fault is in RingStopsWithoutFading. It starts a style 2 indicator, stops it in the next statement, and then expects a ring alpha of 1.0, a hidden indicator and isAnimating() returning false. An indicator is made hidden and idle, so a new one already meets all three expectations. Nothing between the start and the stop shows that the start had any effect.

Take a startAnimation that returns at once for the ring style. Under the present lines the alpha is 1.0, isHidden() is true and isAnimating() is false, so the test passes. With the new lines the check straight after the start fails, because the indicator is still hidden and has no timer. A count of 5 after 5.5 intervals of 0.035 s is a second independent proof that the ring really runs.

The turning test has a related fault at its end. Its comment says that the advance after the reset checks that nothing fires for a destroyed indicator, but no expectation follows that advance. If the timer stayed scheduled and its callback quietly did nothing, the test would still pass. Only a crash inside the callback would be noticed.

To make that comment true I keep the timer in a local variable before the indicator goes away, along with a weak pointer to the indicator. After the reset the weak pointer must be expired, which shows that the timer callback does not keep the indicator alive. After one more second on the clock the timer must be invalid. I place the timer check after the advance because what matters is that no timer is left ticking, not the exact statement at which it is invalidated.

The picture's stop test compares indicator->timer() with the timer from the first start. Two null pointers would satisfy that comparison, so it proves that the second start keeps the same timer only once the timer is known to exist. I therefore assert the timer first. Then I check that the indicator is shown and animating and that its timer is valid.

The restart further down that test has a similar gap, because only the tick count and the angle are checked after it. An indicator that ticks while still hidden would pass. The new lines require it to be visible after the restart and to hold a timer different from the one taken before the stop. Comparing the pointers is reliable because the test still owns the first timer, so a new one cannot reuse its address.

The fade also needs a look at its middle. Immediately after stopAnimation, the present checks see alpha 0.0, a visible indicator and isAnimating() still true, and the next step moves the clock by the full 0.1 s. An implementation that hid the indicator at the first turn of the loop would satisfy both sides. That would cut off the fade, which the indicator promises to finish before it hides.

I put the midpoint in a separate test instead of splitting the existing 0.1 s advance. The clock counts seconds since the epoch, so two additions of 0.05 need not land on the same double as one addition of 0.1. A split could stop just short of the fade's end. Leaving the existing step alone also keeps its check at exactly 0.1 s as strict as it is today.

The numbers for that new test avoid the boundaries. The picture ticks every 0.04 s, so after 5.5 intervals the clock is 0.22 s past the start and five ticks have happened. Halfway through the fade it is at 0.27 s, after the sixth tick at 0.24 s and before the seventh at 0.28 s. The count must be 6 and the angle 5 × 7.2 = 36 degrees, because each tick uses the count from before it. A final advance of 0.06 s goes safely past the end of the fade.

For the ring I do not add a midpoint check, and I correct the comment that says it hides only after 0.1 s. The present test never establishes that delay. The platform's animator documents that a block which animates nothing completes on the next turn of the loop, and the ring's alpha is not animated. So the ring probably hides sooner than the comment claims. What the test can fairly state is that the ring has stopped by 0.1 s.

The ring test also goes on to a restart, because the ring has its own tick function, shift3, and a picture test says little about it. The exact count at the stop depends on when the ring stops, so I read it instead of fixing it. If the ring stops at once the count is 5, and if it runs the whole 0.1 s it is 8. Those give 36 or 57.6 degrees on the first tick after the restart, both well inside the range that atan2 can report without wrapping.

The checks for a running and for a stopped indicator are needed in several tests, so I put them in the fixture as two small functions. The running check covers visibility, the animating flag and the timer. The stopped check covers the opposite state, then lets a second pass and requires the tick count to stand still. Repeating these lines inline would invite the same omissions that left the ring test weak.

In the centred-view test I assert that the timer exists and is valid before removeWaitingView is called. A later check that this timer has become invalid is only meaningful if it was valid beforehand. It also makes a missing timer an ordinary test failure instead of a null dereference.

Finally, the removal test covers a container that has no indicator and only counts its subviews. I also compare the remaining subview with the one that was added. A new case puts the indicator between two plain views, and after the removal both must remain, in their order, with nothing left under kTag. An implementation that cleared every subview would fail there. The present case catches that only when the container holds no indicator. None of this needs a change to the indicator, since every expectation follows from its documented behaviour.

@@ -30,6 +30,25 @@
 class ICWaitingIndicatorTest : public ::testing::Test {
 protected:
     testing_support::TestProcess app;
+
+    // A running indicator is shown, counts as animating and holds a timer that still fires.
+    static void expectRunning(const ICWaitingIndicator& indicator) {
+        EXPECT_FALSE(indicator.isHidden());
+        EXPECT_TRUE(indicator.isAnimating());
+        EXPECT_TRUE(indicator.timer() && indicator.timer()->isValid());
+    }
+
+    // A stopped indicator is hidden and idle, has let go of `timer`, which it ran on, and counts
+    // no more ticks while the loop runs on.
+    void expectStopped(const ICWaitingIndicator& indicator, const platform::Timer& timer) {
+        EXPECT_TRUE(indicator.isHidden());
+        EXPECT_FALSE(indicator.isAnimating());
+        EXPECT_FALSE(indicator.timer());
+        EXPECT_FALSE(timer.isValid());
+        const float stoppedAt = indicator.animationNum();
+        app.advance(1);
+        EXPECT_EQ(indicator.animationNum(), stoppedAt);
+    }
 };
 
 TEST_F(ICWaitingIndicatorTest, StylesPickPictureOrRingAndPace) {
@@ -77,8 +96,10 @@
         const platform::View& turning = c.style == 2 ? static_cast<platform::View&>(*indicator->circleView())
                                                      : static_cast<platform::View&>(*indicator->imageView());
         indicator->startAnimation();
-        EXPECT_FALSE(indicator->isHidden());
-        EXPECT_TRUE(indicator->isAnimating());
+        expectRunning(*indicator);
+        // Held past the indicator's end, to see there that it no longer fires.
+        const auto timer = indicator->timer();
+        ASSERT_TRUE(timer);
 
         // Half an interval is not yet a tick.
         app.advance(c.interval * 0.5);
@@ -94,9 +115,13 @@
         EXPECT_EQ(indicator->animationNum(), 50.0f);
         // 49 × 7.2 = 352.8°, which atan2 reports as −7.2.
         EXPECT_NEAR(degreesOf(turning), 49 * 7.2 - 360, 1e-4);
-        // The advance after the reset checks that nothing fires for a destroyed indicator.
-        indicator.reset();  // stops its timer: nothing ticks for a gone indicator
+        // The running timer does not keep the indicator alive, so the reset destroys it, and no
+        // timer is left ticking for a destroyed indicator.
+        const std::weak_ptr<ICWaitingIndicator> gone = indicator;
+        indicator.reset();
+        EXPECT_TRUE(gone.expired());
         app.advance(1);
+        EXPECT_FALSE(timer->isValid());
     }
 }
 
@@ -105,7 +130,9 @@
     indicator->startAnimation();
     const auto timer = indicator->timer();
     indicator->startAnimation();  // already turning: same timer
+    ASSERT_TRUE(timer);  // two missing timers would compare equal too
     EXPECT_EQ(indicator->timer(), timer);
+    expectRunning(*indicator);
     // 5.5 intervals give 5 whole ticks.
     app.advance(0.04 * 5.5);
     EXPECT_EQ(indicator->animationNum(), 5.0f);
@@ -130,6 +157,9 @@
     EXPECT_TRUE(indicator->isHidden());
 
     indicator->startAnimation();
+    // Starting again shows the indicator and runs it on a new timer, not on the invalid one.
+    expectRunning(*indicator);
+    EXPECT_NE(indicator->timer(), timer);
     app.advance(0.04 * 1.5);
     EXPECT_EQ(indicator->animationNum(), stoppedAt + 1);
     // The count goes on from stoppedAt, and the first tick after the restart uses the angle for
@@ -137,15 +167,53 @@
     EXPECT_NEAR(degreesOf(*indicator->imageView()), stoppedAt * 7.2, 1e-4);
 }
 
+TEST_F(ICWaitingIndicatorTest, PictureKeepsTurningUntilItsFadeEnds) {
+    auto indicator = ICWaitingIndicator::create(platform::Rect{0, 0, 25, 25}, 0);
+    indicator->startAnimation();
+    const auto timer = indicator->timer();
+    ASSERT_TRUE(timer);
+    app.advance(0.04 * 5.5);
+    indicator->stopAnimation();
+
+    // Halfway through the fade the clock is at 0.27 s, past the sixth tick at 0.24 s and short of
+    // the seventh at 0.28 s.
+    app.advance(0.05);
+    expectRunning(*indicator);
+    EXPECT_EQ(indicator->timer(), timer);
+    EXPECT_EQ(indicator->animationNum(), 6.0f);
+    EXPECT_NEAR(degreesOf(*indicator->imageView()), 5 * 7.2, 1e-4);
+
+    // A little more than the other half, so that rounding in the clock cannot leave the end of the
+    // fade just ahead.
+    app.advance(0.06);
+    expectStopped(*indicator, *timer);
+}
+
 TEST_F(ICWaitingIndicatorTest, RingStopsWithoutFading) {
     auto indicator = ICWaitingIndicator::create(platform::Rect{0, 0, 25, 25}, 2);
     indicator->startAnimation();
+    // A new indicator is hidden and idle as well, so the checks after the stop mean something only
+    // once the ring has been seen running.
+    expectRunning(*indicator);
+    const auto timer = indicator->timer();
+    ASSERT_TRUE(timer);
+    app.advance(0.035 * 5.5);
+    EXPECT_EQ(indicator->animationNum(), 5.0f);
+
     indicator->stopAnimation();
-    // The ring is not faded, but it still hides only after 0.1 s.
+    // The ring is not faded, and by 0.1 s after the stop it is hidden.
     EXPECT_EQ(indicator->circleView()->alpha(), 1.0);
     app.advance(0.1);
-    EXPECT_TRUE(indicator->isHidden());
-    EXPECT_FALSE(indicator->isAnimating());
+    expectStopped(*indicator, *timer);
+    EXPECT_EQ(indicator->circleView()->alpha(), 1.0);
+
+    // The ring carries on from its count as the picture does.
+    const float stoppedAt = indicator->animationNum();
+    indicator->startAnimation();
+    expectRunning(*indicator);
+    app.advance(0.035 * 1.5);
+    EXPECT_EQ(indicator->animationNum(), stoppedAt + 1);
+    EXPECT_NEAR(degreesOf(*indicator->circleView()), stoppedAt * 7.2, 1e-4);
 }
 
 TEST_F(ICWaitingIndicatorTest, CentredInAViewAndRemovedAgain) {
@@ -160,8 +228,9 @@
     EXPECT_EQ(indicator->tag(), ICWaitingIndicator::kTag);
     // Without a style argument the helper uses style 2 and starts the indicator.
     EXPECT_EQ(indicator->style(), 2);
-    EXPECT_TRUE(indicator->isAnimating());
-    const auto timer = indicator->timer();
+    expectRunning(*indicator);
+    const auto timer = indicator->timer();
+    ASSERT_TRUE(timer);
 
     ICWaitingIndicator::removeWaitingView(container);
     EXPECT_TRUE(container->subviews().empty());
@@ -183,7 +252,25 @@
     container->addSubview(other);
     ICWaitingIndicator::removeWaitingView(container);
     // A subview that is not an indicator stays where it is.
-    EXPECT_EQ(container->subviews().size(), 1u);
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews()[0], other);
+}
+
+TEST_F(ICWaitingIndicatorTest, RemovingTakesOnlyTheIndicator) {
+    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 100, 100});
+    auto below = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
+    auto above = std::make_shared<platform::View>(platform::Rect{20, 0, 10, 10});
+    container->addSubview(below);
+    ICWaitingIndicator::addWaitingViewCenter(container);
+    container->addSubview(above);
+    ASSERT_EQ(container->subviews().size(), 3u);
+
+    ICWaitingIndicator::removeWaitingView(container);
+    // The views on either side of the indicator stay, in their order.
+    ASSERT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(container->subviews()[0], below);
+    EXPECT_EQ(container->subviews()[1], above);
+    EXPECT_FALSE(container->viewWithTag(ICWaitingIndicator::kTag));
 }
 
 }  // namespace
